The module exists to show whether a loader sets up static thread-local data correctly, yet bump looks at the counter and only the first character of the template text. A short copy, an unrelocated pointer, an uncleared tail or a block shared by two threads can pass unnoticed. bump should answer for these too, still adding 1000 for wrong text and larger amounts for the other faults. When ZOLVA_TEST_ENTRY_DATA is set, each line in the entry log should also give the state of the calling thread's data, and the thread started at attach should bump its own counter before it logs.

This module is a witness: it is loaded in two ways, and its answers are compared. For thread-local data the witness is bump, and it says very little. It increments counter, then adds 1000 if filler[0] is not 'p'. The other 23 bytes of filler are not examined, although a partial copy of the template is just the kind of mistake a hand-written loader can make.

The check it does make is also weaker than it looks. filler is in an anonymous namespace, and bump only reads it. If nothing else in the file writes to it, an optimising compiler may conclude that filler[0] is always 'p' and drop the comparison. In that case only counter really exercises the thread's block. Any wider check therefore has to force real loads, or it could be folded away in the same manner.

I want four properties checked. The first is the whole text, including its zero padding. The second is a pointer stored in the template, because its value depends on base relocation: a thread whose data is copied from an unrelocated template gets a wrong address. The third is a stretch of zeros. The fourth is that the block belongs to the calling thread alone.

For the text I need an expected value that does not live in thread-local storage. A small struct around the 24-character array lets one constexpr object, kFiller, serve both as the initialiser and as the reference. The literal is then written once, and the two cannot drift apart. Copying a constexpr object is constant initialisation, so filler still comes from the template and needs no run-time initialiser.

That last point matters for the other new variables as well. home is initialised with the address of threadAttaches, blank with zeros, and owner and logged with 0. They are all constant initialisers, so the module gains no dynamic thread-local initialisation, which would involve the C runtime's own callbacks and blur what is being tested. Because home needs threadAttaches to be declared first, the two LONG counters move above the thread-local variables.

The forced loads go through a tiny template, stored, which reads a value through a const volatile reference. I considered making the variables themselves volatile, but a volatile struct is awkward to initialise and copy, and the need is only at the point of reading. counter, owner and logged are modified at run time, so they can be read plainly.

Ownership is checked by having a thread claim its block. dataFaults stores GetCurrentThreadId in owner when owner is 0, and reports a fault when owner holds a different id. Two threads given the same block are caught as soon as the second one asks. A block handed on to a new thread without being refilled is normally caught too. Windows can reuse a thread id, so this test alone is not proof, but counter would also carry on from its old value in that case.

The results are bits, 1 for text, 2 for home, 4 for blank and 8 for owner, and bump adds 1000 times their sum. I keep the factor of 1000 because wrong text already costs that much. On a healthy thread the first call gives 43 under the present lines and 43 under the new ones. Callers that compare against the plain counter should therefore see no difference when the loader is right.

Now take a block where the text is damaged from its sixth character onwards. The present bump sees the leading 'p' and returns 43, which looks like success. The new one returns 1043. If only the stored pointer is wrong, the present lines have nothing to notice, while the new ones return 2043. With both faults the answer is 3043, so the number alone tells which parts failed.

bump can only speak for the moment at which it is called. The entry points are at least as interesting, because the TLS callback and DllMain run while a loader is still attaching or already detaching a thread. logEntry already writes a line for those calls, so that is the natural place to describe the data. The wording of the existing lines must not change, since a test may well compare them exactly, so the extra fields appear only when ZOLVA_TEST_ENTRY_DATA is set. With it unset, logEntry does not touch thread-local data, which also keeps a loader that lacks such data at some entry call from failing in a new way.

The extra fields are the verdict, the counter, and how many lines this thread has logged. Suppose a thread has logged two lines and called bump twice, and DllMain is then told of process detach with lpvReserved set. The present line is "main 0 reserved=1". With the variable set it becomes "main 0 reserved=1 data=right counter=44 logged=3". The first line from a new thread should end in "counter=42 logged=1", and a higher figure would point to a block that did not start from the template.

To build this, logEntry assembles the line in steps instead of choosing between two complete formats: name and reason, then reserved where it applies, then the data, then the newline. Without the variable the two old shapes come out character for character. The longest description names all four faults and two full-width integers, which does not fit comfortably in 64 characters beside the rest, so the buffer grows to 128.

The thread started at attach offers a good isolation case. When the data is asked for, it calls bump before logging, so its line should show counter=43. Lines from the loading thread should stay at 42 until that thread calls bump itself. I make this depend on the same variable, so the thread does nothing extra in runs that do not ask. Whether its line comes before or after "attached" is up to the loader lock, and a test should not rely on the order.

A test should pin down that the first bump on each of several threads gives 43, in both ways of loading. It should also run with ZOLVA_TEST_ENTRY_LOG and ZOLVA_TEST_ENTRY_DATA set and require data=right on each line, with logged starting from 1 on every new thread. I leave block alignment out, because I am not certain that every Windows version treats it alike. No new export is needed, so the list in tls_image.def can stay as it is.

@@ -3,15 +3,64 @@
 // Mapped from memory by tls_probe.exe, and loaded by Windows beside it, so
 // that the two can be compared. Its exports, by name and ordinal, and one
 // forwarded to kernel32, are listed in tls_image.def.
+//
+// The thread-local data holds one thing of each kind that a loader can get
+// wrong: a text, an address that needs relocating, a run of zeros, and the
+// id of the thread that the data belongs to. bump checks them on every call;
+// the entry points show them in their log when asked to.
 #include <windows.h>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
-thread_local int counter = 42;
-thread_local char filler[24] = "per-thread template";
 LONG threadAttaches = 0;
 LONG threadDetaches = 0;
+
+// The template's text is kept in ordinary constant data as well, to compare
+// each thread's copy with.
+struct Filler {
+  char text[24];
+};
+constexpr Filler kFiller = {"per-thread template"};
+
+// All of these have constant initialisers, so that they come from the
+// template alone and no code has to run to set them up.
+thread_local int counter = 42;
+thread_local Filler filler = kFiller;
+thread_local LONG* home = &threadAttaches;  // right only if the template was relocated
+thread_local char blank[40] = {};
+thread_local DWORD owner = 0;  // the thread that first checked this data
+thread_local int logged = 0;   // the lines this thread has written to the entry log
+
+// What can be wrong with a thread's data, one bit each.
+constexpr int kTextWrong = 1;
+constexpr int kHomeWrong = 2;
+constexpr int kBlankWrong = 4;
+constexpr int kOwnerWrong = 8;
+
+// Reads a value from memory even where the compiler could tell that nothing
+// ever writes to it, and would otherwise answer from the initialiser.
+template <typename T>
+T stored(const T& value) {
+  return const_cast<const volatile T&>(value);
+}
+
+// The faults in the calling thread's data, 0 if there are none. The first
+// call on a thread claims the data for that thread.
+int dataFaults() {
+  int faults = 0;
+  for (size_t i = 0; i < sizeof(kFiller.text); ++i) {
+    if (stored(filler.text[i]) != kFiller.text[i]) faults |= kTextWrong;
+  }
+  if (stored(home) != &threadAttaches) faults |= kHomeWrong;
+  for (const char& c : blank) {
+    if (stored(c) != 0) faults |= kBlankWrong;
+  }
+  const DWORD thread = GetCurrentThreadId();
+  if (owner == 0) owner = thread;
+  if (owner != thread) faults |= kOwnerWrong;
+  return faults;
+}
 
 struct Thrown {
   int value;
@@ -23,7 +72,12 @@
 }
 }  // namespace
 
-extern "C" int bump() { return ++counter + (filler[0] == 'p' ? 0 : 1000); }
+// The thread's own count, from 43 on, and 1000 times the fault bits on top if
+// anything is wrong with the thread's data.
+extern "C" int bump() {
+  const int faults = dataFaults();
+  return ++counter + 1000 * faults;
+}
 
 // Each answer a module gives about itself, one bit each.
 extern "C" int selfCheck() {
@@ -115,19 +169,37 @@
 
 namespace {
 
+bool entryDataAsked() { return GetEnvironmentVariableW(L"ZOLVA_TEST_ENTRY_DATA", nullptr, 0) != 0; }
+
+// Writes the state of the calling thread's data to out, as in
+// " data=right counter=42 logged=1" or " data=wrong,text,blank counter=0
+// logged=1", and returns its length. "logged" counts the lines of this
+// thread, the present one included.
+int describeData(char* out) {
+  const int faults = dataFaults();
+  ++logged;
+  return wsprintfA(out, " data=%s%s%s%s%s counter=%d logged=%d", faults ? "wrong" : "right",
+                   faults & kTextWrong ? ",text" : "", faults & kHomeWrong ? ",home" : "",
+                   faults & kBlankWrong ? ",blank" : "", faults & kOwnerWrong ? ",owner" : "", counter, logged);
+}
+
 // With ZOLVA_TEST_ENTRY_LOG naming a file, every call of the entry points goes
 // there: "tls REASON" for the TLS callback, "main REASON" for DllMain, and
 // for DllMain's process detach whether lpvReserved was set (Windows sets it
 // when the process ends). Wine's loader passes no lpvReserved to TLS
 // callbacks at exit, so theirs is not shown. "thread" and "attached" lines
 // come from the thread started at attach and from DllMain's return.
+// With ZOLVA_TEST_ENTRY_DATA set too, each line ends with the state of the
+// calling thread's data; without it, logging leaves that data alone.
 void logEntry(const char* what, DWORD reason, LPVOID reserved) {
   wchar_t path[MAX_PATH];
   if (!GetEnvironmentVariableW(L"ZOLVA_TEST_ENTRY_LOG", path, MAX_PATH)) return;
-  char line[64];
+  char line[128];
   const bool showReserved = what[0] == 'm' && reason == DLL_PROCESS_DETACH;
-  const int n = showReserved ? wsprintfA(line, "%s %lu reserved=%d\n", what, reason, reserved != nullptr)
-                             : wsprintfA(line, "%s %lu\n", what, reason);
+  int n = wsprintfA(line, "%s %lu", what, reason);
+  if (showReserved) n += wsprintfA(line + n, " reserved=%d", reserved != nullptr);
+  if (entryDataAsked()) n += describeData(line + n);
+  n += wsprintfA(line + n, "\n");
   const HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written;
@@ -153,9 +225,12 @@
 
 // With ZOLVA_TEST_THREAD_AT_ATTACH set, DllMain starts a thread at attach and
 // returns a moment later, without waiting for it; the thread logs "thread".
+// With ZOLVA_TEST_ENTRY_DATA set, the thread bumps its counter first, so that
+// its line shows 43 while the loading thread's counter stays as it was.
 HANDLE attachThread = nullptr;
 
 DWORD WINAPI attachThreadBody(LPVOID) {
+  if (entryDataAsked()) bump();
   logEntry("thread", 0, nullptr);
   return 0;
 }
